The sign-in option tests accept a set of options without checking most of what was read. Host, port, zone and user are compared only when the account options are in use, and the password suffix and the request to read the password from standard input are not compared at all. The password test covers just a password set in the environment. Please check every value the option group holds after a good parse, including for a tool that allows port 0. Also cover a password taken from the first input line and a missing password, because a mistake here silently breaks sign-in.

The parameterised test for the sign-in options does two different things today. It always compares the verdict, `ok && complete`, and the number of times the tool's own option arrives. It compares the values that were read only inside `if (c.ok && (c.parts & toolargs::SignInOptions::kAccount))`, and there it looks at host, port, zone and user, against literals written into the test body.

That leaves real holes. The `SuffixOnly` case passes `--password-suffix .X --own` and expects success, but `kSuffix` does not contain `kAccount`, so the block with the value checks is skipped. If `Take` claimed the suffix option and dropped its argument, the case would still pass: `ok` would stay true and `own` would still be 1. The result would be a wrong digest and a refused sign-in, with no hint that an option was lost.

The literals have a second cost. Because the body insists on port 7205 and user `pilot1`, a good case with the account options cannot use any other value. A repeated option, or a port at the upper limit, cannot be expressed as a passing case. The expected values therefore belong in the case and not in the body.

I put them in a small struct, `SignInValues`, whose defaults are the values that `kFull` gives. Cases such as `Complete` and `WithTheToolsOwn` then keep their current form and are compared against the same host, port, zone and user as before, plus the suffix and `password_stdin`. The alternative is one more `if` per option group in the body, but that would repeat the table's knowledge in the test and would still fix the values.

The comparison now depends on `c.ok` alone. For a failing case I deliberately leave the values alone. What a group holds after a bad option is of no use to a tool that is about to print its usage, so pinning it would only restrict the implementation for no benefit.

Take `SuffixOnly` as the example. Under the present lines its outcome is `ok` true, `own` 1 and no look at the suffix. Under the new lines the same arguments must also leave host, zone and user empty, the port at 0, `password_stdin` false and the suffix equal to `.X`. A group that forgot the suffix would hold the default suffix and fail on the last comparison.

The lowest port also has to become part of the case. `SignInOptions` takes a second constructor argument for it, with a default of 1, and the test never passes one. A tool that listens probably wants 0, so that the system picks a free port. `PortZeroAllowed` builds the group with 0 as the lowest port and reads `--port 7205 --port 0`. I give 7205 first because the port starts at 0, so a lone `--port 0` could not show that the value was stored.

With that case in the table, the comment beside `Take` that calls port 0 simply a bad value is no longer right for every case. It has to say that port 0 is bad when the lowest port is 1. `Complete` also rejects port 0, but the test asks for it only with the account part, so the endpoint-only case is not affected.

The remaining option cases each pin one rule. `LaterValuesWin` reads port 65535 and user `pilot2` after the full set, which covers both replacement and the largest port that `port16` can carry. `PasswordStdin` checks that the flag reaches the group. `EndpointOnlyTakesNoUser` is the counterpart of the existing case in which a suffix-only tool refuses `--server`. `ValueMissing` ends the arguments with a bare `--zone`, for which `getopt_long` returns `?`, and that clears `ok`.

`PasswordAsAnArgument` deserves a word, because `getopt_long` accepts unambiguous abbreviations. With the whole group in the table, `--password` is a prefix of both `--password-stdin` and `--password-suffix`, so it is ambiguous and comes back as `?`. The case therefore fails as it should, and it keeps the rule that a password does not travel on the command line. I use the full group here because in a table with only the suffix option the same text would be a valid abbreviation.

The password test has the same kind of gap. It sets a variable to `secret`, calls `Digest` with suffix `.X` and compares with `hash_password`. `password_stdin` stays false throughout, so the branch that reads standard input is not exercised there, and neither is the false result when there is no password. I turn it into a table as well. The existing check survives as the row `FromTheVariable`, with the same password, the same suffix and the same expected digest.

To feed the other branch I considered starting a tool with the password on its input, but that would mix the option group with a server and a child process, and a failure would not say which of them is wrong. `Digest` reads `std::cin`, so the fixture replaces its stream buffer with that of an `istringstream` and puts the real one back in `TearDown`, which also runs after a failed assertion. Setting the buffer clears the stream's state too, so an end of input in one row does not carry over to the next. The variable is removed before and after each row for the same reason.

Each row also states what remains in the input. A tool such as `zsclient` can take commands from standard input, so reading the password must consume exactly one line, and using the variable must consume none. For `secret\nknock 5\n` with `password_stdin` set, the expected digest is that of `secret` and the rest is `knock 5\n`. The current test gives no answer for this input, because it never asks for it. With the variable set instead, the whole input must still be there.

The edge cases are mostly about precedence and absence. `LineBeforeVariable` sets both sources and expects the line. `EmptyFirstLine` and `NoInput` set the variable to `other` and still expect false, so an absent line must not fall back silently to the environment. `NoVariable` and `BlankVariable` cover the other branch, the latter because `hash_password` trims spaces and returns 0 for a password made only of them. The reference digest is guarded by an `ASSERT_NE` against 0, so two empty strings cannot pass as a match.

@@ -1,6 +1,9 @@
 // The development server's configuration, the tools' sign-in options, and zsclient run as a
 // program against the server.
 #include <getopt.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "link/link_harness.h"
 #include "support/childprocess.h"
@@ -113,6 +116,16 @@
 }
 
 
+// What the group holds once a tool has read its options; the defaults are the values of kFull.
+struct SignInValues {
+  std::string host = "127.0.0.1";
+  long port = 7205;
+  std::string zone = "demo";
+  std::string user = "pilot1";
+  bool password_stdin = false;
+  std::string suffix = kDefaultPasswordSuffix;
+};
+
 // The sign-in options as a tool reads them: the group's own, mixed with one of the tool's.
 struct SignInCase {
   const char* name;
@@ -122,6 +135,8 @@
   std::vector<std::string> args;
   bool ok;        // every option read, and the sign-in values complete
   int own_seen;   // how often the tool's own option reached the tool
+  SignInValues want = {};  // compared only when `ok`
+  long min_port = 1;       // the lowest port the tool allows
 };
 
 class SignInOptionsTest : public ::testing::TestWithParam<SignInCase> {};
@@ -130,7 +145,7 @@
 // char pointers point into `args`, so `args` must stay alive and unchanged while getopt_long runs.
 TEST_P(SignInOptionsTest, ReadsTheGroupAndLeavesTheRestToTheTool) {
   const SignInCase& c = GetParam();
-  toolargs::SignInOptions signin(c.parts);
+  toolargs::SignInOptions signin(c.parts, c.min_port);
   enum { kOwn = 1 };
   // The flag pointer is null, so getopt_long returns kOwn when it meets --own.
   const std::vector<option> options = signin.Table({{"own", no_argument, nullptr, kOwn}});
@@ -149,7 +164,7 @@
   while ((opt = getopt_long(static_cast<int>(args.size()), argv.data(), "", options.data(),
                             nullptr)) != -1) {
     // Take claims the group's own options and gets `ok` so that it can mark a bad value, such as
-    // port 0, 65536 or "72x".
+    // port 65536, "72x" or, when the lowest port is 1, port 0.
     if (signin.Take(opt, optarg, &ok)) continue;
     if (opt == kOwn) {
       ++own;
@@ -162,12 +177,14 @@
   const bool complete = c.parts & toolargs::SignInOptions::kAccount ? signin.Complete() : true;
   EXPECT_EQ(c.ok, ok && complete);
   EXPECT_EQ(c.own_seen, own);
-  if (c.ok && (c.parts & toolargs::SignInOptions::kAccount)) {
-    EXPECT_EQ("127.0.0.1", signin.host);
-    // port16 gives the port as read from "--port 7205".
-    EXPECT_EQ(7205, signin.port16());
-    EXPECT_EQ("demo", signin.zone);
-    EXPECT_EQ("pilot1", signin.user);
+  if (c.ok) {
+    EXPECT_EQ(c.want.host, signin.host);
+    // port16 gives the port as read from the last "--port", or 0 without one.
+    EXPECT_EQ(c.want.port, signin.port16());
+    EXPECT_EQ(c.want.zone, signin.zone);
+    EXPECT_EQ(c.want.user, signin.user);
+    EXPECT_EQ(c.want.password_stdin, signin.password_stdin);
+    EXPECT_EQ(c.want.suffix, signin.suffix);
   }
 }
 
@@ -197,21 +214,78 @@
         SignInCase{"SuffixOnlyTakesNoServer", toolargs::SignInOptions::kSuffix,
                    {"--password-suffix", ".X", "--server", "h"}, false, 0},
         SignInCase{"SuffixOnly", toolargs::SignInOptions::kSuffix,
-                   {"--password-suffix", ".X", "--own"}, true, 1}),
+                   {"--password-suffix", ".X", "--own"}, true, 1,
+                   SignInValues{{}, 0, {}, {}, false, ".X"}},
+        SignInCase{"PasswordStdin", toolargs::SignInOptions::kAll, With({"--password-stdin"}),
+                   true, 0, SignInValues{"127.0.0.1", 7205, "demo", "pilot1", true}},
+        SignInCase{"LaterValuesWin", toolargs::SignInOptions::kAll,
+                   With({"--port", "65535", "--user", "pilot2"}), true, 0,
+                   SignInValues{"127.0.0.1", 65535, "demo", "pilot2"}},
+        SignInCase{"PortZeroAllowed", toolargs::SignInOptions::kEndpoint,
+                   {"--port", "7205", "--port", "0"}, true, 0, SignInValues{{}, 0, {}, {}}, 0},
+        SignInCase{"EndpointOnlyTakesNoUser", toolargs::SignInOptions::kEndpoint,
+                   {"--port", "7205", "--user", "pilot1"}, false, 0},
+        SignInCase{"ValueMissing", toolargs::SignInOptions::kAll, With({"--zone"}), false, 0},
+        SignInCase{"PasswordAsAnArgument", toolargs::SignInOptions::kAll,
+                   With({"--password", "secret"}), false, 0}),
     [](const ::testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
 
-// setenv overwrites any earlier value. Digest reads the named variable and combines it with
-// `suffix`, and the result must equal hash_password on the same two inputs.
-TEST(SignInPasswordTest, FromTheEnvironmentWithTheGivenSuffix) {
+// Where a tool's password comes from: a variable or, with --password-stdin, the first input line.
+struct PasswordCase {
+  const char* name;
+  const char* env;  // null: the variable is not set
+  bool from_stdin;
+  std::string input;
+  const char* password;  // null: there is none, and Digest says so
+  std::string rest;      // what the input still holds for the tool afterwards
+};
+
+constexpr char kPasswordVariable[] = "SIGNIN_TEST_PASSWORD";
+
+// std::cin reads from `input_` for the length of one case.
+class SignInPasswordTest : public ::testing::TestWithParam<PasswordCase> {
+ protected:
+  void SetUp() override {
+    ::unsetenv(kPasswordVariable);
+    if (GetParam().env) ::setenv(kPasswordVariable, GetParam().env, 1);
+    input_.str(GetParam().input);
+    real_input_ = std::cin.rdbuf(input_.rdbuf());
+  }
+  void TearDown() override {
+    std::cin.rdbuf(real_input_);
+    ::unsetenv(kPasswordVariable);
+  }
+  std::istringstream input_;
+  std::streambuf* real_input_ = nullptr;
+};
+
+// The digest must equal hash_password on the expected password and the same suffix.
+TEST_P(SignInPasswordTest, ComesFromOnePlaceWithTheGivenSuffix) {
+  const PasswordCase& c = GetParam();
   toolargs::SignInOptions signin;
   signin.suffix = ".X";
-  ::setenv("ORVALEN_TEST_PASSWORD", "secret", 1);
-  std::string digest, expected;
-  ASSERT_TRUE(signin.Digest("ORVALEN_TEST_PASSWORD", &digest));
-  hash_password("secret", ".X", &expected);
-  EXPECT_EQ(expected, digest);
-  ::unsetenv("ORVALEN_TEST_PASSWORD");
-}
+  signin.password_stdin = c.from_stdin;
+  std::string digest, expected, rest;
+  EXPECT_EQ(c.password != nullptr, signin.Digest(kPasswordVariable, &digest));
+  if (c.password) {
+    ASSERT_NE(0, hash_password(c.password, ".X", &expected));
+    EXPECT_EQ(expected, digest);
+  }
+  std::getline(input_, rest, '\0');  // all that is left
+  EXPECT_EQ(c.rest, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SignInPasswordTest,
+    ::testing::Values(
+        PasswordCase{"FromTheVariable", "secret", false, "knock 5\n", "secret", "knock 5\n"},
+        PasswordCase{"FromTheFirstLine", nullptr, true, "secret\nknock 5\n", "secret", "knock 5\n"},
+        PasswordCase{"LineBeforeVariable", "other", true, "secret\n", "secret", {}},
+        PasswordCase{"NoVariable", nullptr, false, "secret\n", nullptr, "secret\n"},
+        PasswordCase{"BlankVariable", "  ", false, {}, nullptr, {}},
+        PasswordCase{"EmptyFirstLine", "other", true, "\nsecret\n", nullptr, "secret\n"},
+        PasswordCase{"NoInput", "other", true, {}, nullptr, {}}),
+    [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 class ZsClientTest : public ::testing::Test {
  protected:
